setOnRecording can return while the handler it has just replaced or cleared is still running on another thread, or is about to be called there. A caller that clears the handler therefore has no safe moment to free what that handler uses. When setOnRecording returns, no earlier handler should be running or be called again, and the captures of earlier handlers should be gone. A handler must still be able to replace or clear itself from inside its own call, without waiting for itself. Code that calls it elsewhere may now block until a running handler finishes.

Sync copies OnRecording_ while it holds handlerMutex_, releases the mutex and then calls the copy. setOnRecording takes the same mutex, assigns the new handler and returns. The mutex therefore protects the std::function object itself, but it says nothing about a call that is already in progress or about to begin. Once Sync has its copy, replacing OnRecording_ has no effect on that call.

This matters because handlers usually work on things that belong to the thread that installed them. The recorder tool, for example, installs a lambda that captures by reference and later calls setOnRecording(nullptr). The natural reading of that last call is that the handler is finished with. Today it only means that the next Sync will find no handler.

Take a buffer with BufferSize_ 8000 and HalfSize_ 4000, and suppose the first half has just filled. The notify thread enters Sync, copies the handler and leaves the locked block. The main thread now calls setOnRecording(nullptr), which returns at once, and then the main thread destroys the vector the handler copies into. Only after that does the notify thread call its copy with offset 0 and size 4000.

With the new code the same interleaving has two possible outcomes. If the notify thread has not yet registered its call, it finds an empty handler and calls nothing. If it has registered, setOnRecording(nullptr) blocks until the call with offset 0 and size 4000 has ended and its copy has been destroyed. In both cases the vector is no longer needed when setOnRecording returns.

The simplest idea would be to hold handlerMutex_ for the whole call. I reject it because the present comment in Sync promises that a handler may call setOnRecording without deadlock, and handlerMutex_ is a plain std::mutex. A recursive mutex would need a different member type in the class, and it would also make the replacing thread compete with every later call instead of waiting only for the earlier ones.

Instead I keep track of the running calls. A small HandlerGate holds the current handler, a generation number and a list of the calls in progress, each with its thread id and the generation it runs. Copying the handler and registering the call happen under one lock, so there is no gap in which a copy exists without being counted. The class members stay as they are: OnRecording_ holds a GateCall, a functor with a shared pointer to the gate, and setOnRecording reaches the gate again through std::function::target.

One gate must serve the object for as long as it exists, rather than each handler having its own. Suppose handler A replaces itself with B from inside its call and then keeps working for a while. If another thread now clears the handler, a record attached to B alone would show no running call, although A is still busy. With a shared gate the entry for A is still in the list, so the second thread waits for it. For the same reason the gate stays in OnRecording_ after an empty handler is set, and the gate itself decides that there is nothing to call.

The generation number keeps the wait finite in practice. If setOnRecording waited for the list to be empty, a new handler called often from several threads could keep it waiting although the old one is long finished. Replace increments the generation and waits only for entries below the new value. If the running call has generation 1 and the replacement makes the current value 2, calls that start with 2 during the wait are ignored.

A call from inside a handler must not wait at all, since it would be waiting for itself. Replace looks for the calling thread's id in the list and returns immediately when it is there. I do this for any call made inside a handler, rather than waiting just for the other threads, because Sync is public. Two threads that were both inside the handler and both replacing it could otherwise wait for each other.

Destruction order needs care too. A handler may capture objects by value whose destructors touch the caller's data, so RunningCall clears its copy before it removes its entry from the list. Replace swaps the old handler into its parameter, which is destroyed after the lock is released and before setOnRecording returns. A captured destructor can therefore call back into the capture object without meeting a locked gate mutex.

An exception from the handler must not leave an entry behind, or a later setOnRecording would wait forever. Registration and removal are therefore the constructor and destructor of RunningCall, so unwinding through Sync removes the entry. The exception itself propagates as it does now. Each call also still runs a fresh copy of the stored handler, so a mutable lambda that keeps a counter by value sees the same starting value every time, exactly as today.

There is one new obligation for callers, and I state it in the comment on setOnRecording. Outside a handler the function may now block, so the calling thread must not hold a lock that the running handler needs. Two capture objects whose handlers replace each other's handlers at the same moment could also block each other, because each gate knows only its own calls. Both patterns are probably absent from the program, but the existing callers still have to be checked for them.

Nothing else about delivery needs to change. Sync still chooses the half in the same way and passes the same offset and length, and the first setOnRecording on an object finds an empty list and returns without waiting. If a handler installs a new one while another thread is waiting to clear it, the later assignment wins, as it does now. The comment in Sync has to be reworded, because the object it copies now leads to the gate rather than being the handler itself.

A test should hold a handler inside its call, clear the handler from a second thread, and check that setOnRecording has not returned until the handler is released. A second test should let a handler clear itself and confirm that this returns and that no further half reaches it. A third should have a handler replace itself and linger while another thread calls setOnRecording(nullptr), since that is the case that distinguishes a shared gate from a record per handler.

@@ -3,13 +3,18 @@
  * its half and its stop, then starts a notify thread that waits on them. When the half position is
  * crossed, the thread marks the first half filled; when the end is reached, it marks the second.
  * Each time it calls Sync, which hands that half's offset and length to the OnRecording handler.
+ * setOnRecording waits for the calls of earlier handlers to end, unless a handler itself calls it,
+ * so the caller may free what an earlier handler used as soon as it returns.
  * The capture operations act only once a device and a buffer exist, and do nothing otherwise.
  */
 #include "audio/ddsd_capture.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <list>
 
 #include "audio/ddsd.h"
 #include "audio/ddsd_report.h"
@@ -26,6 +31,93 @@
 // wakes the thread but calls nothing.
 constexpr size_t kEventStart = 0;
 constexpr size_t kEventHalf = 1;
+
+// The OnRecording handler of one capture object, with the calls of it that are running. One gate
+// serves all the handlers an object is given, so a call of any earlier handler can be waited for.
+class HandlerGate {
+ public:
+  HandlerGate() = default;
+  HandlerGate(const HandlerGate&) = delete;
+  HandlerGate& operator=(const HandlerGate&) = delete;
+
+  // Calls the current handler on this thread; does nothing when there is none.
+  void Call(TDDSDCapture& sender, uint32_t offset, uint32_t size) {
+    RunningCall call(*this);
+    call.Run(sender, offset, size);
+  }
+
+  // Makes `handler` the current one, then waits until no call of an earlier one is running. Inside
+  // a handler it returns without waiting, since that call cannot end before this one does.
+  void Replace(TDDSDRecordingEvent handler) {
+    std::unique_lock lock(mutex_);
+    handler_.swap(handler);  // the old one is destroyed with the parameter, outside the lock
+    const uint64_t current = ++generation_;
+    const std::thread::id self = std::this_thread::get_id();
+    const bool insideHandler =
+        std::any_of(running_.begin(), running_.end(),
+                    [self](const Entry& entry) { return entry.thread == self; });
+    if (insideHandler) return;
+    // Calls of the new handler may start meanwhile; they are not waited for.
+    finished_.wait(lock, [this, current] {
+      return std::none_of(running_.begin(), running_.end(), [current](const Entry& entry) {
+        return entry.generation < current;
+      });
+    });
+  }
+
+ private:
+  struct Entry {
+    std::thread::id thread;
+    uint64_t generation;  // of the handler this call runs
+  };
+
+  // One call in progress: listed in the gate for as long as it exists, also when the handler
+  // throws. It runs a copy of the handler, taken under the same lock that lists it.
+  class RunningCall {
+   public:
+    explicit RunningCall(HandlerGate& gate) : gate_(gate) {
+      const std::lock_guard lock(gate_.mutex_);
+      handler_ = gate_.handler_;
+      entry_ = gate_.running_.insert(gate_.running_.end(),
+                                     Entry{std::this_thread::get_id(), gate_.generation_});
+    }
+    ~RunningCall() {
+      // The copy goes first: its captures may refer to what the waiting thread frees next.
+      handler_ = nullptr;
+      {
+        const std::lock_guard lock(gate_.mutex_);
+        gate_.running_.erase(entry_);
+      }
+      gate_.finished_.notify_all();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    void Run(TDDSDCapture& sender, uint32_t offset, uint32_t size) {
+      if (handler_) handler_(sender, offset, size);
+    }
+
+   private:
+    HandlerGate& gate_;
+    TDDSDRecordingEvent handler_;
+    std::list<Entry>::iterator entry_;
+  };
+
+  std::mutex mutex_;
+  std::condition_variable finished_;  // a call has left running_
+  TDDSDRecordingEvent handler_;       // guarded by mutex_, like the two below
+  uint64_t generation_ = 0;           // counts the replacements
+  std::list<Entry> running_;
+};
+
+// What OnRecording_ holds once a handler has been set: it forwards to the object's gate, which
+// setOnRecording finds again through std::function::target.
+struct GateCall {
+  std::shared_ptr<HandlerGate> gate;
+  void operator()(TDDSDCapture& sender, uint32_t offset, uint32_t size) const {
+    gate->Call(sender, offset, size);
+  }
+};
 
 }  // namespace
 
@@ -203,8 +295,9 @@
 void TDDSDCapture::Sync() {
   TDDSDRecordingEvent handler;
   {
-    // The handler is copied under the lock and called outside it, so it may call setOnRecording
-    // without deadlock.
+    // This copies the GateCall, not the user's handler: the gate picks the current handler when it
+    // is called, so one replaced after this block is not called any more. The call is made outside
+    // the lock, so the handler may call setOnRecording without deadlock.
     const std::lock_guard lock(handlerMutex_);
     handler = OnRecording_;
   }
@@ -214,9 +307,20 @@
   handler(*this, secondHalf ? BufferSize_ - HalfSize_ : 0, HalfSize_);
 }
 
+// On return no earlier handler is running or will be called, except when a handler makes this call:
+// then it returns at once and that handler runs to its end. Elsewhere this may block, so the caller
+// must not hold a lock that a running handler needs.
 void TDDSDCapture::setOnRecording(TDDSDRecordingEvent handler) {
-  const std::lock_guard lock(handlerMutex_);
-  OnRecording_ = std::move(handler);
+  std::shared_ptr<HandlerGate> gate;
+  {
+    const std::lock_guard lock(handlerMutex_);
+    // The gate is made once and then stays, even while the handler is empty: a handler that has
+    // cleared itself may still be running.
+    if (!OnRecording_) OnRecording_ = GateCall{std::make_shared<HandlerGate>()};
+    gate = OnRecording_.target<GateCall>()->gate;
+  }
+  // Waits outside handlerMutex_, which a running handler may need for its own setOnRecording.
+  gate->Replace(std::move(handler));
 }
 
 }  // namespace velmo
